Left and Right in the band above the Columns always run through the Rooms first and then the Piles, whatever the CardLayout says. PilesLeft is free, though, so a layout can put the Piles to the left of the Rooms. There the focus jumps across the band at one place and stops dead in the middle at another. In such a layout, Left and Right should follow the band as it lies on the table: through the Piles, on into the Rooms, stopping at the outer ends. Layouts with the Rooms on the left must keep today's steps.

StepFocus turns a band place into a position from 0 to 7, moves that position by one for Left or Right, and turns the result back into a place. BandPosition and BandPlace do the two conversions, and neither receives the layout. Both have the order written in: Rooms at positions 0 to 3, Piles at 4 to 7. That is only true on the table while the Rooms lie on the left.

Nothing in CardLayout guarantees this. RoomX is computed from LeftMargin and PileX from PilesLeft, and these are two independent fields. The window probably always places the Piles on the right today, so this is support for an arrangement the layout can already express, not a fault a player meets now. Vertical steps already compare real card middles through the layout, so horizontal steps are the part that ignores it.

Take a layout with LeftMargin 300, PilesLeft 4 and the usual CardWidth of 72. The Piles then start at x 5, 77, 149 and 221, and the Rooms at 301, 373, 445 and 517. Under the present lines, Right from the Pile with index 3 goes from position 7 to 8, which is outside the row, so focus stays there although Room 0 is the next card to the right. Left from the Pile with index 0 goes from position 4 to 3, which is the Room with index 3, so a step to the left moves the focus from x 5 to x 517.

With the order taken from the layout, the same Pile 3 has position 3, and Right gives position 4, which is Room 0. Left from Pile 0 gives position -1, so the existing bounds check keeps focus where it is. The Rooms behave accordingly: Left from Room 0 reaches Pile 3, and Right from Room 3 stops at the end of the row. With the default layout, Pile 0 starts at 376 and Room 0 at 9, so Pile 0 keeps position 4 and Left from it still leads to Room 3.

I decide the order by comparing PileX(0) with RoomX(0). Both groups space their cards by CardWidth and hold four cards each, so when the groups lie side by side, the first card of each is enough to tell which group is on the left. The comparison is strict, so if both start at the same x, the Rooms come first as they do now. The test belongs in one small helper, because the two conversions must always agree on the order; if they disagreed, a step could land on an unrelated card.

Sorting all eight band places by x would be the more general way, but I do not want it here. With large cards and a PilesLeft that has not grown with them, the groups can overlap while the Rooms still start on the left. Sorting would then interleave Rooms and Piles and change steps that work today. Swapping whole groups leaves every layout whose Rooms start on the left, or level with the Piles, exactly as it is. A new field or a flag for the order is not needed either, since the coordinates already contain the answer, and StepFocus already receives the layout, so its signature and its call in the window stay as they are.

Nearest also walks the band through BandPlace, so it has to pass the layout on. Its strict comparison keeps the first of two equally near candidates, and this is the left one only if the candidates run from left to right. For groups that lie side by side at ordinary card sizes, I expect Up to give the same answer as before: in the example, Column 0 has its middle at 335 and Room 0 at 337, so Up still leads to Room 0. The benefit is that the rule about ties rests on the same order as the horizontal steps.

The guard for no place or a bad index runs before any position is computed, and it does not need to change. It uses RoomCount as the limit for both band kinds, which does not depend on which group comes first. The comments that describe the band as Rooms followed by Piles would become false, so they need new wording, including the one that says Pile 1 is position 5.

A test should use the layout with LeftMargin 300 and PilesLeft 4, and pin down both crossings between the groups as well as both outer ends: Right from Pile 3, Left from Room 0, Left from Pile 0 and Right from Room 3. Up from Column 0 is worth including as well. Beside these, the crossing between Room 3 and Pile 0 in the default layout should be checked in both directions, so that the established order stays fixed.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// Both rows hold eight places: the eight Columns, and the band of four Rooms followed by four
-// Piles. The static_asserts in StepFocus check this.
+// Both rows hold eight places: the eight Columns, and the band of four Rooms and four Piles,
+// whichever group the layout puts on the left. The static_asserts in StepFocus check the counts.
 constexpr int RowLength = 8;
 
-// The band's places left to right: the Rooms, then the Piles.
-Place BandPlace(int position) { return position < RoomCount ? RoomPlace(position) : PilePlace(position - RoomCount); }
+// Whether the Piles are the left group of the band. Both groups space their cards by CardWidth,
+// so comparing the first card of each is enough. With the default layout, Pile 0 starts at
+// 375 + 1 = 376 and Room 0 at 8 + 1 = 9, so the Rooms are on the left. They also count as the
+// left group when both start at the same x.
+bool PilesOnLeft(const CardLayout& layout) { return layout.PileX(0) < layout.RoomX(0); }
 
-// Rooms take band positions 0..3 and Piles 4..7, so Pile 1 is position 5.
-int BandPosition(Place place) { return place.kind == PlaceKind::Room ? place.index : RoomCount + place.index; }
+// The band's places left to right: the left group of the layout, then the right one.
+Place BandPlace(const CardLayout& layout, int position)
+{
+    if (PilesOnLeft(layout))
+        return position < PileCount ? PilePlace(position) : RoomPlace(position - PileCount);
+    return position < RoomCount ? RoomPlace(position) : PilePlace(position - RoomCount);
+}
+
+// The reverse of BandPlace. The left group takes band positions 0..3 and the right one 4..7, so
+// Pile 1 is position 5 with the Rooms on the left and position 1 with the Piles on the left.
+int BandPosition(const CardLayout& layout, Place place)
+{
+    if (PilesOnLeft(layout))
+        return place.kind == PlaceKind::Pile ? place.index : PileCount + place.index;
+    return place.kind == PlaceKind::Room ? place.index : RoomCount + place.index;
+}
 
 int Middle(const CardLayout& layout, Place place)
 {
@@ -40,10 +57,10 @@
     Place best;
     int bestDistance = 0;
     for (int i = 0; i < RowLength; ++i) {
-        const Place candidate = toBand ? BandPlace(i) : ColumnPlace(i);
+        const Place candidate = toBand ? BandPlace(layout, i) : ColumnPlace(i);
         const int distance = std::abs(Middle(layout, candidate) - x);
-        // `!best` takes the first candidate. The strict `<` keeps the left place when two are
-        // equally near.
+        // `!best` takes the first candidate. The candidates run left to right, so the strict `<`
+        // keeps the left place when two are equally near.
         if (!best || distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
@@ -63,7 +80,7 @@
     if (!from || from.index < 0 || from.index >= (from.kind == PlaceKind::Column ? ColumnCount : RoomCount))
         return ColumnPlace(0);
     const bool inBand = from.kind != PlaceKind::Column;
-    const int position = inBand ? BandPosition(from) : from.index;
+    const int position = inBand ? BandPosition(layout, from) : from.index;
     switch (step) {
     case FocusStep::Left:
     case FocusStep::Right: {
@@ -71,7 +88,7 @@
         // Focus stops at either end of a row and does not wrap.
         if (next < 0 || next >= RowLength)
             return from;
-        return inBand ? BandPlace(next) : ColumnPlace(next);
+        return inBand ? BandPlace(layout, next) : ColumnPlace(next);
     }
     // The band is the top row, so Up from it and Down from the Columns leave focus where it is.
     case FocusStep::Up: return inBand ? from : Nearest(layout, from, true);
